When a check in the story scene tests fails, the output is often not enough to find the cause. A wrong running scene shows up as two addresses. A missing "game" screen name, an unread tutorial 1, a wrong forward button picture or a story that closed too early is reported only as a false condition. Failures in the paging, missing-chapter, debug-skip and replay tests should say which scene runs, what the story has closed with, what the host was sent, which picture is shown and which flags are set. No check may become weaker.

The story tests judge a chapter by a handful of outside effects: the numbers recorded in `closedWith`, the scene the director runs, the calls the recording host has kept, the tutorial flag and the pictures on the page. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a rich state to a bool or a pointer before GoogleTest sees it.

The clearest case is `EXPECT_EQ(director->getRunningScene(), scene)`. Both sides are pointers, so a failure prints two addresses. Those addresses change from run to run, and nothing in the output links either of them to the pushed story or to the scene below it. The reader has to add printing and run the test again just to learn whether the story is still on top.

`screenSent` has the same problem in another form. It returns `std::count(...) > 0`, so a failure says only that the value is false. An empty call list and a list that holds a different screen name look identical, although the first suggests that the end of the story never ran and the second that it sent the wrong name. The check on `MVTutorialStep::kOpeningStory` and the picture check on the forward button also report nothing but false.

GoogleTest has a type meant for this, `::testing::AssertionResult`, which carries the verdict together with an explanation and works inside `EXPECT_TRUE`. I prefer it to appending a long message at every call, because the explanation then lives beside the condition and cannot be forgotten when the check is used again. Where a check already compares useful values, as with `closedWith` against a vector, I keep `EXPECT_EQ` and add context only where it helps.

For pictures I want `showsPicture`, which takes the node and the expected end of the path. It still decides through `endsWith` and `texturePath`, so the condition is the same. The page picture check already prints the path it found, but the forward button check prints none, and neither states the expected tail in readable form. `texturePath` gives an empty string when there is no sprite or texture, so an empty path gets its own wording instead of a confusing pair of empty quotes.

For scenes, `sceneName` turns an address into the part the scene plays in these tests: the test scene, the story, no scene or another scene. It must only compare addresses, because a popped story may already be destroyed and `story` is a plain pointer. The test scene is compared first, as the fixture's scene stays alive throughout. Setting names on the scene nodes would be an alternative, but reading a name back means dereferencing the pointer, which is exactly what is unsafe here.

`sceneRuns` compares the running scene with the expected one and, on failure, adds `progress()`, which gives the recorded chapters and the scene stack from the bottom. The stack matters because the director applies scene changes at a point in the frame and not inside the callback. If the story still runs but is no longer on the stack, the pop was probably asked for and not yet applied; if it is on the stack as well, the pop was probably never asked for.

Take chapter 3, and suppose the story calls back but never pops. Today the running scene check prints two hexadecimal addresses. With `sceneRuns(scene)` it prints "expected the test scene to run, but the story runs; closed with { 3 }; scene stack from the bottom: [the test scene] [the story]". That one line already says that the callback came and that the pop did not. When the test scene does run, both forms pass.

Take next a story that ends without sending "game" while the host has recorded nothing since `push` cleared its calls. `screenSent("game")` is false today with no further word. The new result names the missing call, `sendScreenGoogleAnalytics|game`, and says that the host recorded no calls. If the host did record some, each appears on its own line. I write them out in a loop because GoogleTest's container printer shortens long lists, and the interesting call could be the one left out.

The tutorial check needs two pieces of information: the flags the manager holds and the string saved under `ud_mv_tutorial_now_index`. If they disagree, the fault lies in saving rather than in marking. `readFlags` is public and the manager has eighteen flags, so the container printer shows them whole. The condition itself stays the call to `isRead`.

The paging loop also indexes `expected[size_t(page)]` up to `layer->pageCount` without comparing the two sizes. If the template table yielded fewer rows than the layer has pages, the test would read past the vector and probably crash with no explanation. An `ASSERT_GE` before the loop turns that into an ordinary failure. I choose greater-or-equal because it states exactly what the indexing needs. The page trace can also carry the row's picture and text numbers, so a wrong text leads directly to its row.

`push` has two ways to return `nullptr`: `MVStoryScene::create` fails, or no `MVStorySceneLayer` is found by its name in the scene. The callers' `ASSERT_NE` cannot tell them apart, so `push` should record a failure that names the case and the chapter asked for. It should also reset `sceneAtCallback` before creating the story. Otherwise a value left by an earlier story could stand in for the current one, and since a freed address can be reused, it might even compare equal.

Two checks become slightly sharper along the way. After the press on the popped scene's button, only the size of `closedWith` is compared with 1; comparing it with the vector holding the chapter implies that size and prints the numbers if a second call arrives. In the debug-skip test, the result of `push(7, true, false)` is discarded, so a story that cannot be made would go on through 62 frames and fail only the later check on `closedWith`. An `ASSERT_NE` there stops at the first cause.

None of this needs a new include, since GoogleTest, the store, the tutorial manager and the director already come in through the support header. The passing conditions are the same or follow from checks that hold already, so the tests should stay green. What deserves care in review is that no message reads through `story` or the test's `layer` after a pop, because an explanation that crashes would be worse than the bare address it replaces.

@@ -24,6 +24,18 @@
     return sprite != nullptr && sprite->getTexture() != nullptr ? sprite->getTexture()->getPath() : "";
 }
 
+// Whether the node shows a picture whose path ends with `tail`. A failure names the path found
+// instead, and tells a wrong picture from a missing one, for which texturePath() gives "".
+::testing::AssertionResult showsPicture(const engine::Node* node, const std::string& tail) {
+    const std::string path = texturePath(node);
+    if (endsWith(path, tail)) return ::testing::AssertionSuccess();
+    if (path.empty())
+        return ::testing::AssertionFailure()
+               << "expected a picture ending in \"" << tail << "\", but there is no texture path";
+    return ::testing::AssertionFailure()
+           << "expected a picture ending in \"" << tail << "\", but the path is \"" << path << "\"";
+}
+
 // Both numbers are padded to two digits, so chapter 3 with picture 4 gives "story/03/04.png".
 // Callers compare it with the end of the full texture path.
 std::string pagePicture(int chapter, int picture) {
@@ -40,8 +52,15 @@
   protected:
     // Pushes the story over the test scene with a callback recording the chapters it closes with.
     MVStorySceneLayer* push(int chapter, bool middle, bool isOpening, bool withCallback = true) {
+        // What an earlier story of the same test left here must not pass for this one's.
+        sceneAtCallback = nullptr;
+        const std::string asked = "chapter " + std::to_string(chapter) + (middle ? ", middle" : "") +
+                                  (isOpening ? ", opening" : "");
         story = MVStoryScene::create(chapter, middle, isOpening);
-        if (story == nullptr) return nullptr;
+        if (story == nullptr) {
+            ADD_FAILURE() << "MVStoryScene::create returned nullptr for " << asked;
+            return nullptr;
+        }
         if (withCallback)
             story->closeCallback = [this](int c) {
                 closedWith.push_back(c);
@@ -54,12 +73,65 @@
         // cleared after it, so screenSent() counts only what the story sends later.
         frames(1);
         host->calls.clear();
-        return findAs<MVStorySceneLayer>(story, "MVStorySceneLayer");
-    }
-
-    // The whole recorded call must match, so "game" is not found in a longer screen name.
-    bool screenSent(const std::string& screen) const {
-        return std::count(host->calls.begin(), host->calls.end(), "sendScreenGoogleAnalytics|" + screen) > 0;
+        auto* storyLayer = findAs<MVStorySceneLayer>(story, "MVStorySceneLayer");
+        if (storyLayer == nullptr)
+            ADD_FAILURE() << "no MVStorySceneLayer found by its name in the story for " << asked;
+        return storyLayer;
+    }
+
+    // Names a scene by its part in these tests, since an address in a failure tells nothing. It
+    // only compares addresses: a popped story may be gone already.
+    std::string sceneName(const engine::Scene* s) const {
+        if (s == nullptr) return "no scene";
+        if (s == scene) return "the test scene";
+        if (s == story) return "the story";
+        return "another scene";
+    }
+
+    // How far the story has come, for failure messages: the chapters it closed with and the scene
+    // stack, which together tell a missing callback from a missing pop.
+    std::string progress() const {
+        std::string text =
+            "closed with " + ::testing::PrintToString(closedWith) + "; scene stack from the bottom:";
+        for (const auto& stacked : director->getSceneStack())
+            text += " [" + sceneName(stacked.get()) + "]";
+        return text;
+    }
+
+    ::testing::AssertionResult sceneRuns(const engine::Scene* expected) const {
+        const engine::Scene* running = director->getRunningScene();
+        if (running == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << sceneName(expected) << " to run, but "
+                                             << sceneName(running) << " runs; " << progress();
+    }
+
+    // A failure shows the flags in memory beside the saved ones, so that a flag never set can be
+    // told from one that was not saved.
+    ::testing::AssertionResult openingStoryRead() const {
+        const MVTutorialManager* tutorial = MVTutorialManager::getInstance();
+        if (tutorial->isRead(MVTutorialStep::kOpeningStory)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the opening story is not read; flags in memory "
+               << ::testing::PrintToString(tutorial->readFlags) << ", saved \""
+               << engine::Store::getInstance().getString("ud_mv_tutorial_now_index") << "\"";
+    }
+
+    // The whole recorded call must match, so "game" is not found in a longer screen name. A failure
+    // lists every recorded call; PrintToString() would cut a long list short.
+    ::testing::AssertionResult screenSent(const std::string& screen) const {
+        const std::string wanted = "sendScreenGoogleAnalytics|" + screen;
+        if (std::count(host->calls.begin(), host->calls.end(), wanted) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << wanted << "\" was not sent; ";
+        if (host->calls.empty()) {
+            failure << "the host recorded no calls";
+        } else {
+            failure << "the host recorded:";
+            for (const auto& call : host->calls)
+                failure << "\n  " << call;
+        }
+        return failure;
     }
 
     // A plain pointer that does not keep the scene alive. Once the story has been popped it serves
@@ -95,12 +167,15 @@
         // filtered list is page n.
         for (const MVStoryData& row : storyTemplete)
             if (row.chapter == chapter) expected.push_back(row);
+        // The loop reads one row for each page; too few rows must fail here, not crash there.
+        ASSERT_GE(expected.size(), size_t(layer->pageCount)) << "storyTemplete has too few rows";
         for (int page = 0; page < layer->pageCount; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
             const MVStoryData& data = expected[size_t(page)];
+            // The row's own numbers lead from a failure to the picture file and the text.
+            SCOPED_TRACE("page " + std::to_string(page) + ", picture " + std::to_string(data.picture) +
+                         ", text " + std::to_string(data.text));
             EXPECT_EQ(layer->page, page);
-            EXPECT_TRUE(endsWith(texturePath(layer->pictureSprite), pagePicture(chapter, data.picture)))
-                << texturePath(layer->pictureSprite);
+            EXPECT_TRUE(showsPicture(layer->pictureSprite, pagePicture(chapter, data.picture)));
             // A text number of -1 marks a page that shows a picture alone, and its label must be
             // empty.
             EXPECT_EQ(layer->textLabel->getString(), data.text == -1 ? "" : MVLang::lang(data.text));
@@ -110,11 +185,11 @@
             // and 386 for other chapters, where the pages before have 385. Its picture changes on
             // the same page.
             EXPECT_EQ(forward->getTitleText(), MVLang::lang(last ? (opening ? 545 : 386) : 385));
-            EXPECT_TRUE(endsWith(texturePath(forward->getNormalRenderer()),
-                                 last ? "ui/btn/simplered.png" : "ui/btn/simplebrown.png"));
+            EXPECT_TRUE(showsPicture(forward->getNormalRenderer(),
+                                     last ? "ui/btn/simplered.png" : "ui/btn/simplebrown.png"));
             // Checked before each press, including the one on the last page: showing that page
             // must not close the story by itself.
-            EXPECT_TRUE(closedWith.empty());
+            EXPECT_TRUE(closedWith.empty()) << progress();
             tapNode(forward);
         }
         // Past the last page: the callback with the chapter, the harvest screen name, tutorial 1
@@ -122,14 +197,15 @@
         EXPECT_EQ(closedWith, std::vector<int>{chapter});
         // The callback runs while the story is still the running scene. The pop comes afterwards
         // and takes effect with the next frame.
-        EXPECT_EQ(sceneAtCallback, story);
+        EXPECT_EQ(sceneAtCallback, story)
+            << "running during the callback: " << sceneName(sceneAtCallback) << "; " << progress();
         EXPECT_TRUE(screenSent("game"));
-        EXPECT_TRUE(MVTutorialManager::getInstance()->isRead(MVTutorialStep::kOpeningStory));
+        EXPECT_TRUE(openingStoryRead());
         frames(1);
-        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_TRUE(sceneRuns(scene));
         // Presses on the popped scene's buttons change nothing more.
         tapNode(forward);
-        EXPECT_EQ(closedWith.size(), 1u);
+        EXPECT_EQ(closedWith, std::vector<int>{chapter}) << progress();
     }
 }
 
@@ -163,8 +239,8 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->pageCount, 0);
         frames(2);
-        EXPECT_EQ(closedWith, std::vector<int>{chapter});
-        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(closedWith, std::vector<int>{chapter}) << progress();
+        EXPECT_TRUE(sceneRuns(scene));
     }
 }
 
@@ -175,8 +251,8 @@
     // With the frame in push() this makes 51 frames, still short of the one second after which the
     // skip comes.
     frames(50);
-    EXPECT_TRUE(closedWith.empty());
-    EXPECT_EQ(director->getRunningScene(), story);
+    EXPECT_TRUE(closedWith.empty()) << progress();
+    EXPECT_TRUE(sceneRuns(story));
     // A press on the last page just before the skip ends the story once, not twice.
     for (int page = 0; page < layer->pageCount; ++page)
         tapNode(layer->buttons[1]);
@@ -184,19 +260,19 @@
     // the presses, so the timer must neither call back again nor pop another scene.
     frames(30);
     EXPECT_EQ(closedWith, std::vector<int>{5});
-    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(sceneRuns(scene));
     // One scene on the stack means that just the story was popped; a second pop would have taken
     // the scene below it as well.
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    EXPECT_EQ(director->getSceneStack().size(), 1u) << progress();
 
     closedWith.clear();
     // Here nobody presses anything, so the callback and the screen name can come only from the
     // skip.
-    push(7, true, false);
+    ASSERT_NE(push(7, true, false), nullptr);
     frames(62);
-    EXPECT_EQ(closedWith, std::vector<int>{7});
+    EXPECT_EQ(closedWith, std::vector<int>{7}) << progress();
     EXPECT_TRUE(screenSent("game"));
-    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(sceneRuns(scene));
 }
 
 TEST_F(Story, ReplayedStoriesRunNoCallbackAndStillLeaveTutorialOneRead) {
@@ -210,6 +286,6 @@
     for (int page = 0; page < layer->pageCount; ++page)
         tapNode(layer->buttons[1]);
     frames(1);
-    EXPECT_EQ(director->getRunningScene(), scene);
-    EXPECT_TRUE(MVTutorialManager::getInstance()->isRead(MVTutorialStep::kOpeningStory));
-}
+    EXPECT_TRUE(sceneRuns(scene));
+    EXPECT_TRUE(openingStoryRead());
+}
